A screen reader can read the name of each choice in the menu selector, but not where the user is in the menu. The list does not give its current choice as its value. A choice does not say that it is, for instance, the third of five, or which row and column it occupies when the menu has more than one row. Nothing shows which choice the keyboard is on, although that can differ from the selected one. Please make all of this available to assistive software, and keep names and selection reading as they do now.

The accessible side of the menu answers these questions, among others, today: what something is called, whether it is selected and where it is on the screen. The list's text handles only QAccessible::Name, which it takes from the caption, and passes every other kind to QAccessibleWidget::text. That base class knows nothing of array1 or itemindex, so a request for QAccessible::Value cannot bring back the current choice. A user who lands on the list hears its title, and has to walk through the items to learn the setting.

The choices have a similar gap. cbchoiceaccessible::text returns an empty string for anything but the name, so a choice's description is always empty. A sighted user sees at a glance that a cell is the third of five, or that it sits in the lower row. The row matters for the keyboard as well, because the down and up arrows lead to the cell below or above in the same column.

The third gap is in state. It sets selectable, selected and invisible, but neither focusable nor focused. The menu keeps its keyboard position in cursor(), apart from itemindex: the arrow keys move the cursor, and Space or Enter picks the choice under it. While the two differ, the choice interfaces report only the selected one, so a client that inspects them cannot find the choice that Space would pick.

All three answers fit into functions that already exist. QAccessible::Value on the list is the natural slot for the current choice, QAccessible::Description on the item suits its place, and the two focus flags belong in state. No declaration has to change. Overriding focusChild on the list would be another way to express the keyboard position, but that needs a new member in the class, whereas the state flags carry the same fact within the present interface.

The list's value and a choice's name have to be the same words, so I want one function to produce both. The present code copies the label, turns each backslash into a blank and passes the result through cleanline. I move that work into a file-local helper, choicename, which takes a menu and an index. Writing it a second time for the value would invite the two to drift apart, for example if the line-break rule ever changed.

The helper needs its own range check, because the list passes itemindex rather than an index that has already been checked. The menu may be empty, or itemindex may lie beyond the choices it holds, and then the value should simply be empty. I put the check in a small function, holds, which requires the index to be at least 0 and less than the size of array1. isValid uses it too, so there is one definition of an existing choice. The one difference for isValid is that a negative index now counts as invalid; children_.at refuses negative indices anyway, so the list never makes such an item.

For the place, the text starts with the one-based position and the count, such as "3 of 5". When grid().rows is 2 or more, it continues with the row and the column. In a single row the column would only repeat the position, so I leave both out there. The words are plain English, and the description is built on every call, so a refill of the menu shows up at the next question.

I could compute the row and column by dividing the index by grid.columns, but that would put a second statement of the cell order in this file. Instead, I ask menulayout::originof for the cell and for each cell before it. Every earlier cell with the same left edge adds one to the row, and every earlier cell with the same top edge adds one to the column. The description then follows the same function that places the cells, and the loop is trivial at the size of such a menu.

Take a menu with the choices "Off", "Slow\Decay" and "Fast" in one row, with itemindex 1. Today the second choice is named "Slow Decay" and its description is empty, while the list does not offer that name as its value. With the new behaviour the name is still "Slow Decay", the description is "2 of 3", and the list's value is "Slow Decay". If itemindex were 3 in that menu, the value would be empty.

Now take 14 choices laid out in two rows of seven, numbered along the rows. Index 11 has one earlier cell with its left edge, index 4, and four earlier cells with its top edge, indices 7 to 10. Its description is therefore "12 of 14, row 2, column 5", where today it is empty. If the keyboard cursor is on index 11 while itemindex is 2, index 11 reports focused and index 2 reports selected, provided the menu has the focus.

focused requires a valid choice, hasFocus() on the menu and a cursor equal to the item's index, so no choice claims the focus once it has left the menu. focusable follows the menu's focusPolicy, because the choices have no widget of their own. selected keeps its present condition. I leave announcechoice and its events alone: a recorder may well count them, and these additions are answers to questions, not new notifications. A client therefore learns of a cursor move when it asks for the state.

Tests should pin the list's value for a label with a backslash, for an empty menu and for an itemindex past the end. They should check descriptions in a one-row and a two-row menu, including the first cell of the second row. An item kept across a refill to fewer choices should give an empty name and description and report neither focusable nor focused. A last case should move the cursor away from itemindex with the menu focused, and check that focused and selected fall on different choices.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/accessnotes.h"
 #include "platform/eventguard.h"
@@ -10,6 +12,45 @@
 #include "text/readable.h"
 
 namespace kx90 {
+
+namespace {
+
+// True when the menu has a choice at index as it stands now.
+bool holds(const cbmenu& menu, int index) {
+  return index >= 0 && index < static_cast<int>(menu.array1.size());
+}
+
+// The choice at index as it is read aloud; empty for an index without a choice.
+QString choicename(const cbmenu& menu, int index) {
+  if (!holds(menu, index)) return {};
+  // A backslash breaks a label onto two lines; read aloud it is a blank.
+  std::string label = menu.array1[static_cast<std::size_t>(index)];
+  std::replace(label.begin(), label.end(), '\\', ' ');
+  return QString::fromStdString(cleanline(label));
+}
+
+// Where the choice at index stands among the others: "3 of 5", and in a menu of more than one
+// row also the cell, as in "12 of 14, row 2, column 5". Empty for an index without a choice.
+QString choiceplace(const cbmenu& menu, int index) {
+  if (!holds(menu, index)) return {};
+  const int count = static_cast<int>(menu.array1.size());
+  const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+  const menulayout::menugrid grid = menu.grid();
+  if (grid.rows < 2) return place;
+  // Counted from the cells' own origins, so that the words agree with where the cells are: an
+  // earlier cell with the same left edge is a row above, one with the same top a column before.
+  const menulayout::cellorigin here = menulayout::originof(grid, index);
+  int row = 1;
+  int column = 1;
+  for (int i = 0; i < index; ++i) {
+    const menulayout::cellorigin at = menulayout::originof(grid, i);
+    if (at.left == here.left) ++row;
+    if (at.top == here.top) ++column;
+  }
+  return place + QStringLiteral(", row %1, column %2").arg(row).arg(column);
+}
+
+}  // namespace
 
 // The menu reads to a screen reader as a list, and the choice interfaces below are its items.
 cbmenuaccessible::cbmenuaccessible(cbmenu* menu) : QAccessibleWidget(menu, QAccessible::List) {}
@@ -20,6 +61,8 @@
 
 QString cbmenuaccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return QString::fromStdString(cleanline(menu()->caption));
+  // The list's value is its current choice, in the words that choice is named by.
+  if (t == QAccessible::Value) return choicename(*menu(), menu()->itemindex);
   return QAccessibleWidget::text(t);
 }
 
@@ -42,7 +85,7 @@
 bool cbchoiceaccessible::isValid() const {
   // A choice holds only a position, so it must be checked against the menu's current choices. For
   // example, index 4 after a refill to three choices is invalid.
-  return menu() && index_ < static_cast<int>(menu()->array1.size());
+  return menu() && holds(*menu(), index_);
 }
 
 cbchoiceaccessible::cbchoiceaccessible(cbmenu* menu, int index) : accessitem(menu, index) {}
@@ -52,11 +95,15 @@
 }
 
 QString cbchoiceaccessible::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name || !isValid()) return {};
-  // A backslash breaks a label onto two lines; read aloud it is a blank.
-  std::string label = menu()->array1[static_cast<std::size_t>(index_)];
-  std::replace(label.begin(), label.end(), '\\', ' ');
-  return QString::fromStdString(cleanline(label));
+  if (!isValid()) return {};
+  switch (t) {
+    case QAccessible::Name:
+      return choicename(*menu(), index_);
+    case QAccessible::Description:
+      return choiceplace(*menu(), index_);
+    default:
+      return {};
+  }
 }
 
 QRect cbchoiceaccessible::rect() const {
@@ -73,6 +120,10 @@
   s.selectable = true;
   // A choice is selected when the menu's itemindex is its position.
   s.selected = isValid() && menu()->itemindex == index_;
+  // The menu takes the keyboard focus as one widget, and its cursor tells which choice the
+  // keyboard is on. That need not be the selected choice: the arrow keys move only the cursor.
+  s.focusable = isValid() && menu()->focusPolicy() != Qt::NoFocus;
+  s.focused = isValid() && menu()->hasFocus() && menu()->cursor() == index_;
   s.invisible = !menu() || !menu()->isVisible();
   return s;
 }
